FloatToStr can form a text that TryStrToFloat refuses. Values just below the largest double are rounded up past it: 1.7976931348623157E308 comes out as 1.79769313486232E308, which is out of range when read again. A settings value that was accepted can therefore be lost after being shown and read back. Finite values should always come out as a text that our own reader accepts, still with at most 15 significant digits. Please rework float reading and forming to rest on one common representation of a decimal number. All other texts and results must stay as they are.

FloatToStr and TryStrToFloat are meant to be two directions of one format, but they share no code. The reader turns a text into a plain ASCII number in toPlainDecimal and gives it to std::from_chars. The writer calls std::to_chars, cuts the result into digits and an exponent, and appends pieces to a QString in four different layouts. Nothing in the writer asks whether the reader would accept what it has just formed.

That matters at the upper end of the range. The writer asks std::to_chars for scientific notation with precision 14, which means 15 significant digits rounded to nearest. The largest double is about 1.7976931348623157E308, and at 15 digits it rounds up to 1.79769313486232E308. This decimal lies above the largest double by more than half of the last step, so std::from_chars reports it as out of range, and TryStrToFloat returns false for any error.

So with 1.7976931348623157E308 as input, TryStrToFloat succeeds today, FloatToStr forms "1.79769313486232E308", and TryStrToFloat refuses that text. The negative counterpart fails in the same way, because the sign is handled apart from the digits. A fuzz check in the program already demands that a value which was read can be formed and read again, so the present behaviour breaks a rule that the program states itself.

The practical weight is small, since nobody sensibly configures a length of that size. Still, the settings code forms a text directly from ReadFloat, and ReadFloat falls back to its default when the text is refused. A value that was once accepted could therefore turn into the default without any message, and that is the wrong way for a settings format to fail.

The tempting small fix is to test for the exact text, or for an exponent of 308, inside FloatToStr. I do not like that, because it puts a second, hand-written copy of the reader's range rule into the writer. It is better for the writer to put its result through the conversion that the reader uses. For that, both directions need a common form of a decimal number, which is missing today.

I therefore introduce DecimalParts, with a sign, the digits before and after the separator, and the exponent as text. The reader fills it from user input in splitDecimal, and the writer fills it from a double. plainDecimal is the one place that joins the parts into an ASCII number, and valueOfDecimal is the one place that calls std::from_chars for a double. TryStrToFloat then becomes splitDecimal followed by valueOfDecimal.

The exponent stays a string in DecimalParts and does not become an int. A user text may carry an exponent with any number of digits, and an int would need its own overflow rule. As a string it reaches std::from_chars unchanged, as it does now, and the out-of-range decision stays there. A plus sign in the exponent is still copied, which std::from_chars allows, while a leading plus is still dropped.

On the writing side I separate rounding from layout. roundToDigits returns the digits and the decimal exponent for a requested number of significant digits. layOutNumber drops the trailing zeros and decides between the plain and the exponent layout with the same bounds as today: an exponent of 15 or more, or below -5, gives the E form. Both steps can then run a second time with other digits, which the present single block does not allow.

FloatToStr first rounds to 15 digits as before and passes the parts to valueOfDecimal. When that refuses them, it asks for 17 digits and cuts them to 15 without rounding. For the largest double the 17 digits are 17976931348623157, and cutting leaves 179769313486231. The result is "1.79769313486231E308", which is below the largest double and can be read. The text is slightly further from the value than the rounded one, but the rounded one is unusable.

I considered cutting in every case, which would need no check, but it would change ordinary texts. A double such as 0.8 is only approximately 0.8, and at other values the digits after the fifteenth are a run of nines that must round up. Rounding has to stay the rule, and cutting is right only where the rounded number does not exist as a double. Lowering the last digit by one would also work here, but it would rest on that digit not being zero.

Ordinary values keep their texts. For 0.05, the present lines arrive at digits "5" and exponent -2, and write a zero, the separator, one more zero and the five. In the new form whole stays empty and fraction is "05", and plainDecimal writes "0" for the empty whole part, so the result is again "0.05". For 150, digits "15" are filled up to three whole places, and the empty fraction means that no separator appears.

Reading keeps its results as well. The text ",5e+3" gives the plain number 0.5e+3 today. With the new lines it has an empty whole part, the fraction "5" and the exponent "+3", and plainDecimal forms 0.5E+3. std::from_chars takes either letter, so both give 500. A lone separator still passes as zero, because splitDecimal remembers that a separator was seen, and a second separator is still refused.

The separator needs some care. plainDecimal always writes ".", because std::from_chars needs it, so FloatToStr replaces that single point by DecimalSeparator after the conversion to QString. Doing this on the QString rather than on the std::string keeps separators outside Latin-1 intact, as the present code does by appending a QChar. The caller's value is also still untouched on failure, since valueOfDecimal assigns it only after all checks.

A test should pin down the largest double and its negative: the exact text ending in 231E308, and the fact that TryStrToFloat accepts it. Next to those I would keep cases on either side of the layout bounds, such as 0.00001 and 0.000001, and a value like 9.999999999999999 that rounds up to "10". The cost is one additional std::from_chars call for each formed text, which is negligible for settings.

@@ -3,6 +3,8 @@
  * depend on the C locale. The Try readers accept a text as a whole or refuse it, and they write
  * the result only on success, so the caller's value survives a refused text. Reading takes either
  * separator; the one piece of shared state, DecimalSeparator, shapes only what FloatToStr writes.
+ * Both directions go through DecimalParts, so FloatToStr can check with the reader's own
+ * conversion that the text it forms will be accepted again.
  * EntryOfValue builds on the float reader to compare list entries by number.
  */
 #include "settings/ValueText.h"
@@ -16,6 +18,16 @@
 QChar DecimalSeparator = u'.';
 
 namespace {
+
+// A decimal number taken apart, the common ground of reading and forming float texts. All parts
+// are ASCII. An empty whole part counts as zero, an empty fraction or exponent as absent.
+struct DecimalParts
+{
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+    std::string exponent; // with its sign, if it has one
+};
 
 // ASCII digits only. QChar::isDigit also accepts digits of other scripts, for which subtracting
 // u'0' or narrowing to char would give wrong values.
@@ -98,9 +110,34 @@
     return 0;
 }
 
-// The decimal rules as a plain ASCII number with "." for std::from_chars,
-// which, unlike strtod, does not depend on the C locale that Qt sets.
-bool toPlainDecimal(QStringView text, std::string &plain)
+// The parts joined to one ASCII number, always with "." as the separator.
+std::string plainDecimal(const DecimalParts &parts)
+{
+    std::string plain = parts.negative ? "-" : "";
+    // ",5" becomes "0.5" and "5," becomes "5".
+    plain += parts.whole.empty() ? "0" : parts.whole;
+    if (!parts.fraction.empty())
+        plain += '.' + parts.fraction;
+    if (!parts.exponent.empty())
+        plain += 'E' + parts.exponent;
+    return plain;
+}
+
+// Uses std::from_chars, which, unlike strtod, does not depend on the C locale that Qt sets.
+bool valueOfDecimal(const DecimalParts &parts, double &value)
+{
+    const std::string plain = plainDecimal(parts);
+    double parsed = 0;
+    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
+    // Out of range (1e999) is no number the program can use: the reader's default applies.
+    if (error != std::errc() || end != plain.data() + plain.size())
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The decimal rules. The parts are complete only when the text is accepted.
+bool splitDecimal(QStringView text, DecimalParts &parts)
 {
     qsizetype pos = skipSpaces(text, 0);
     qsizetype end = text.size();
@@ -110,12 +147,10 @@
     // A leading plus is dropped because std::from_chars refuses it there; in the exponent it is
     // allowed and copied.
     if (pos < end && (text[pos] == u'-' || text[pos] == u'+')) {
-        if (text[pos] == u'-')
-            plain += '-';
+        parts.negative = text[pos] == u'-';
         ++pos;
     }
 
-    std::string whole, fraction;
     bool separatorSeen = false;
     for (; pos < end && (isDecimalDigit(text[pos]) || isDecimalSeparator(text[pos])); ++pos) {
         if (isDecimalSeparator(text[pos])) {
@@ -123,29 +158,76 @@
                 return false;
             separatorSeen = true;
         } else {
-            (separatorSeen ? fraction : whole) += char(text[pos].unicode());
+            (separatorSeen ? parts.fraction : parts.whole) += char(text[pos].unicode());
         }
     }
-    // Digits may be missing on either side of the separator: ",5" becomes "0.5" and "5," becomes
-    // "5". A lone separator passes as "0".
-    if (whole.empty() && fraction.empty() && !separatorSeen)
+    // Digits may be missing on either side of the separator. A lone separator passes as "0".
+    if (parts.whole.empty() && parts.fraction.empty() && !separatorSeen)
         return false;
-    plain += whole.empty() ? "0" : whole;
-    if (!fraction.empty())
-        plain += '.' + fraction;
 
     if (pos < end && (text[pos] == u'e' || text[pos] == u'E')) {
-        plain += 'e';
         ++pos;
         if (pos < end && (text[pos] == u'-' || text[pos] == u'+'))
-            plain += char(text[pos++].unicode());
+            parts.exponent += char(text[pos++].unicode());
         const qsizetype digitsStart = pos;
         for (; pos < end && isDecimalDigit(text[pos]); ++pos)
-            plain += char(text[pos].unicode());
+            parts.exponent += char(text[pos].unicode());
         if (pos == digitsStart)
             return false;
     }
     return pos == end;
+}
+
+// Significant digits with the separator thought after the first: "75" and -1 stand for 0.75.
+struct RoundedNumber
+{
+    std::string digits;
+    int exponent;
+};
+
+// Rounds a positive finite number to the given count of significant digits, trailing zeros kept.
+RoundedNumber roundToDigits(double magnitude, int count)
+{
+    char buffer[32];
+    // Rounding happens here, before the exponent is read, so with 15 digits 9.999999999999999
+    // yields 1.00000000000000e+01 and comes out as "10".
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, count - 1);
+    const std::string scientific(buffer, result.ptr);
+    const std::size_t ePos = scientific.find('e');
+    // Index 1 is the point and is skipped.
+    return {scientific.substr(0, 1) + scientific.substr(2, ePos - 2), std::stoi(scientific.substr(ePos + 1))};
+}
+
+// Drops trailing zeros and places the separator, or chooses the form with an exponent.
+DecimalParts layOutNumber(const RoundedNumber &number, bool negative)
+{
+    std::string digits = number.digits;
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+
+    DecimalParts parts;
+    parts.negative = negative;
+    // Exponents -5 to 14 stay plain: 0.00001 is written out, 0.000001 becomes 1E-6.
+    if (number.exponent >= 15 || number.exponent < -5) {
+        // Too far from 1 for a plain decimal: mantissa and exponent, as in 1.5E20.
+        parts.whole = digits.substr(0, 1);
+        parts.fraction = digits.substr(1);
+        parts.exponent = std::to_string(number.exponent);
+        return parts;
+    }
+    if (number.exponent < 0) {
+        // 0.05 has digits "5" and exponent -2, so one zero goes in front.
+        parts.fraction = std::string(-number.exponent - 1, '0') + digits;
+        return parts;
+    }
+    const std::size_t wholeLength = std::size_t(number.exponent) + 1;
+    // 150 has digits "15" and three whole places, so the dropped zero is put back; 12.5 has "125"
+    // and two, and is split.
+    if (digits.size() < wholeLength)
+        digits.append(wholeLength - digits.size(), '0');
+    parts.whole = digits.substr(0, wholeLength);
+    parts.fraction = digits.substr(wholeLength);
+    return parts;
 }
 
 } // namespace
@@ -180,16 +262,8 @@
 
 bool TryStrToFloat(QStringView text, double &value)
 {
-    std::string plain;
-    if (!toPlainDecimal(text, plain))
-        return false;
-    double parsed = 0;
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
-    // Out of range (1e999) is no number the program can use: the reader's default applies.
-    if (error != std::errc() || end != plain.data() + plain.size())
-        return false;
-    value = parsed;
-    return true;
+    DecimalParts parts;
+    return splitDecimal(text, parts) && valueOfDecimal(parts, value);
 }
 
 QString FloatToStr(double value)
@@ -201,50 +275,21 @@
     if (value == 0)
         return QStringLiteral("0");
 
-    // 15 significant digits as d.dddddddddddddde±x, then trailing zeros dropped.
-    char buffer[32];
-    // Rounding happens here, before the exponent is read, so 9.999999999999999 yields
-    // 1.00000000000000e+01 and comes out as "10".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14);
-    const std::string scientific(buffer, result.ptr);
-    const std::size_t ePos = scientific.find('e');
-    // Index 1 is the point and is skipped: 0.75 arrives as 7.50000000000000e-01 and ends as digits
-    // "75" with exponent -1.
-    std::string digits = scientific.substr(0, 1) + scientific.substr(2, ePos - 2);
-    const int exponent = std::stoi(scientific.substr(ePos + 1));
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-
-    QString text = value < 0 ? QStringLiteral("-") : QString();
-    const auto appendDigits = [&text](const std::string &part) { text += QString::fromLatin1(part); };
-
-    // Exponents -5 to 14 stay plain: 0.00001 is written out, 0.000001 becomes 1E-6.
-    if (exponent >= 15 || exponent < -5) {
-        // Too far from 1 for a plain decimal: mantissa and exponent, as in 1.5E20.
-        appendDigits(digits.substr(0, 1));
-        if (digits.size() > 1) {
-            text += DecimalSeparator;
-            appendDigits(digits.substr(1));
-        }
-        return text + u'E' + QString::number(exponent);
-    }
-    if (exponent < 0) {
-        text += u'0';
-        text += DecimalSeparator;
-        // 0.05 has digits "5" and exponent -2, so one zero goes in front.
-        appendDigits(std::string(-exponent - 1, '0') + digits);
-        return text;
-    }
-    const std::size_t wholeLength = std::size_t(exponent) + 1;
-    // 150 has digits "15" and three whole places, so the dropped zero is put back; 12.5 has "125"
-    // and two, and is split below.
-    if (digits.size() <= wholeLength) {
-        appendDigits(digits + std::string(wholeLength - digits.size(), '0'));
-        return text;
-    }
-    appendDigits(digits.substr(0, wholeLength));
-    text += DecimalSeparator;
-    appendDigits(digits.substr(wholeLength));
+    const double magnitude = std::fabs(value);
+    const bool negative = value < 0;
+    DecimalParts parts = layOutNumber(roundToDigits(magnitude, 15), negative);
+    // Just below the largest double, rounding up leaves the range: 1.7976931348623157E308 becomes
+    // 1.79769313486232E308, which TryStrToFloat refuses. There the digits are cut off instead.
+    double readBack = 0;
+    if (!valueOfDecimal(parts, readBack)) {
+        RoundedNumber cut = roundToDigits(magnitude, 17);
+        cut.digits.resize(15);
+        parts = layOutNumber(cut, negative);
+    }
+
+    // Replaced in the QString, because the separator need not be a Latin-1 character.
+    QString text = QString::fromLatin1(plainDecimal(parts));
+    text.replace(u'.', DecimalSeparator);
     return text;
 }
 
